The attack tests only try a titan with the default attack range of 3 to 35, and only with the player swung to one side. `attackRange` is a public field of each titan, so a check with fixed limits would still pass. An attack is also recognised only by `canTurn` going false, which says nothing about the clip that plays. Please cover titans with a different range, a player on the other side of the facing, and a player who comes into range later and must really be punched. The existing checks stay as strict as they are.

The existing attack test spawns a fresh titan for each row of its table, runs one frame, places the player at a distance and an angle from the facing, and runs one more frame. It then compares `!tm->canTurn` with the expected result. This is a good way to test the limits, because a single frame decides each case, but it leaves three things open.

The first is the range itself. `TitanManager` has a public `attackRange` of type `Vector2` that defaults to {3, 35}, and the table probes exactly those two limits without ever setting the field. If the check in `Update` compared against the constants 3 and 35, every row would still pass, and a titan given another range would quietly behave like a default one.

The second is the side. All angles in the table are zero or positive. With a facing of (0, 0, 1), the axis `Cross(f, right)` is (0, 1, 0), so 85 degrees gives a direction of about (0.996, 0, 0.087). The mirrored direction, about (-0.996, 0, 0.087), is never tried. Both are 85 degrees away from the facing and should give the same answer. A check that mistakenly used a signed angle could accept -95 degrees, and no present row would catch it.

The third is what counts as an attack. `canTurn` is probably also cleared when the obstacle probe decides on a turn, so the flag alone does not prove that the titan punches. The development key test already has the stronger check: it looks for a state name that starts with "Punc", either as the current state or as the next one. I want the same check for an attack that the player's position sets off.

For the side, two more rows are enough: -85 degrees at distance 20 must attack, and -95 degrees at the same distance must not. The placing code takes these angles as it stands, because `AngleAxis` simply turns the other way for a negative value.

For the range I prefer a separate test to an extra column in the existing table. With a column, the test would assign {3, 35} to the titan in the old rows as well, and would no longer show that a titan nobody configures has those limits. That would loosen a check. The old table therefore leaves `attackRange` alone, and the new test sets it right beside `tm->player`, before the deciding frame.

I choose the new rows so that most of them give the opposite of the default result. With the range {1, 10}, a player at distance 2 must be attacked although 2 is below the default minimum, and a player at 12 must be ignored although 12 lies well inside 3 to 35. With {3, 50}, distance 40 must attack, and with {25, 35}, distance 20 must not. Under fixed limits of 3 and 35 all four would come out wrong. Two control rows go with them: distance 30 inside {25, 35} still attacks, and distance 40 directly behind a titan with {3, 50} does not, because a longer range must not replace the condition on the facing. I keep every distance clearly away from the limits, since the old table already covers the exact values 3 and 35.

Checking the clip needs different timing. The animator does not interrupt a cross-fade, and a pending trigger waits for the next state. Right after the spawn the first walk is probably still fading in, so asking for a punch one frame after the first would test the fade rather than the attack. For that reason I do not add the clip check to the tables. A third test lets the titan walk for a second with the player 200 away, and then puts the player at distance 20. The distance of 200 is far beyond the maximum of 35, so the ground the titan covers in that second should not matter.

That test also covers a case the single-frame tables cannot: the player reference is already set and the titan has ignored it for many frames before the player comes into range. During the wait `canTurn` must stay true and no punch may be playing or fading in. Two frames after the move, `canTurn` must be false and a punch must be the current or the next state. Two frames is also what the development key test allows between the key press and its check, and I see no reason why an attack set off by the player should need longer.

Three tests now need the placement, and two need the punch check, so I give each a small function next to `Facing`. `PlacePlayer` takes over the existing calculation unchanged, including the branch that uses `-f` for 180 degrees, so the old rows put the player in the same positions as before. `IsPunching` takes over the condition from the development key test together with the comment on why both states count. That test then asks the same question in one line, and its check is exactly as strict.

I considered checking the animator's `AttackID` parameter instead of the state name. That would only show which number was handed over, while the state name shows that the state machine really left the walk for a punch. The name check also needs no fixed attack, so the titan keeps its own draw.

Only public members are used, so the titan code and its header need nothing new. I am assuming that `Update` reads `attackRange` directly on every frame, which its place among the public fields suggests. If the limits were copied at start instead, the new range test would fail, and that would be worth knowing. The summary at the top of the file should also mention the settable range and the punch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Titan behaviour: the obstacle probe's turn choices, the attack band, the rest poses and
-// their variants, walk changes, and the clips' end events that hand the body back.
+// Titan behaviour: the obstacle probe's turn choices, the attack band with its settable limits
+// and the punch that follows, the rest poses and their variants, walk changes, and the clips' end
+// events that hand the body back.
 #include <set>
 
 #include "engine/tween/tween.h"
@@ -65,12 +66,31 @@
 // Facing, as the attack check reads it.
 Vector3 Facing(TitanManager* tm) { return -tm->anim->transform()->up(); }
 
+// Puts the player `dist` away from the titan's body, `angle` degrees off its facing; the sign of
+// the angle picks the side.
+void PlacePlayer(TitanManager* tm, GameObject* p, float dist, float angle) {
+    Vector3 f = Facing(tm);
+    // The axis is perpendicular to the facing, so the direction swings away from it by exactly
+    // the given angle.
+    Vector3 dir = Quaternion::AngleAxis(angle, Vector3::Cross(f, Vector3::right()).normalized()) * f;
+    if (angle == 180) dir = -f;
+    p->transform()->SetPosition(tm->anim->transform()->position() + dir.normalized() * dist);
+}
+
+// The punch may still be fading in, when it is the next state, or have taken over as the current
+// one, so either counts. rfind with position 0 tests for a name that starts with "Punc".
+bool IsPunching(TitanManager* tm) {
+    return tm->anim->GetCurrentAnimatorStateInfo(0).name.rfind("Punc", 0) == 0 ||
+           tm->anim->GetNextAnimatorStateInfo(0).name.rfind("Punc", 0) == 0;
+}
+
 TEST_F(TitanBehaviour, AttacksOnlyAPlayerInFrontInsideTheBand) {
     struct Case {
         float dist, angle;
         bool attacks;
     } cases[] = {{2.9f, 0, false},  {3.0f, 0, false}, {3.2f, 0, true}, {20, 0, true},   {34.8f, 0, true},
-                 {35.0f, 0, false}, {36, 0, false},   {20, 85, true},  {20, 95, false}, {20, 180, false}};
+                 {35.0f, 0, false}, {36, 0, false},   {20, 85, true},  {20, 95, false}, {20, 180, false},
+                 {20, -85, true},   {20, -95, false}};
     for (const Case& c : cases) {
         SceneManager::Shutdown();
         Engine::Reset();
@@ -79,19 +99,55 @@
         GameObject* p = scene().CreateGameObject("Player");
         frames(1);  // starts, first walk and its rest pose
         ASSERT_TRUE(tm->canTurn);
-        Transform* body = tm->anim->transform();
-        Vector3 f = Facing(tm);
-        // The axis is perpendicular to the facing, so the direction swings away from it by exactly
-        // the case's angle.
-        Vector3 dir = Quaternion::AngleAxis(c.angle, Vector3::Cross(f, Vector3::right()).normalized()) * f;
-        if (c.angle == 180) dir = -f;
-        p->transform()->SetPosition(body->position() + dir.normalized() * c.dist);
+        PlacePlayer(tm, p, c.dist, c.angle);
         // The player is placed and handed over only after the first frame, so the single frame
         // that follows decides the case.
         tm->player = p->transform();
         frames(1);
         EXPECT_EQ(!tm->canTurn, c.attacks) << "distance " << c.dist << " angle " << c.angle;
     }
+}
+
+// attackRange belongs to each titan, so both limits must follow it. Most rows expect the opposite
+// of what the default range of 3 to 35 would give.
+TEST_F(TitanBehaviour, TheBandFollowsTheTitansOwnAttackRange) {
+    struct Case {
+        Vector2 range;
+        float dist, angle;
+        bool attacks;
+    } cases[] = {{{1, 10}, 2, 0, true},    {{1, 10}, 12, 0, false}, {{3, 50}, 40, 0, true},
+                 {{25, 35}, 20, 0, false}, {{25, 35}, 30, 0, true}, {{3, 50}, 40, 180, false}};
+    for (const Case& c : cases) {
+        SceneManager::Shutdown();
+        Engine::Reset();
+        TitanManager* tm = Spawn();
+        ASSERT_NE(tm, nullptr);
+        GameObject* p = scene().CreateGameObject("Player");
+        frames(1);
+        ASSERT_TRUE(tm->canTurn);
+        PlacePlayer(tm, p, c.dist, c.angle);
+        tm->attackRange = c.range;
+        tm->player = p->transform();
+        frames(1);
+        EXPECT_EQ(!tm->canTurn, c.attacks) << "range " << c.range.x << " to " << c.range.y << " distance " << c.dist
+                                           << " angle " << c.angle;
+    }
+}
+
+TEST_F(TitanBehaviour, APlayerComingIntoTheBandIsPunched) {
+    TitanManager* tm = Spawn();
+    GameObject* p = scene().CreateGameObject("Player");
+    frames(1);
+    // Far enough that the titan's own walk cannot bring the player into the band meanwhile.
+    PlacePlayer(tm, p, 200, 0);
+    tm->player = p->transform();
+    seconds(1);  // the first walk's cross-fade is over, so a punch can start at once
+    EXPECT_TRUE(tm->canTurn);
+    EXPECT_FALSE(IsPunching(tm));
+    PlacePlayer(tm, p, 20, 0);
+    frames(2);
+    EXPECT_FALSE(tm->canTurn);
+    EXPECT_TRUE(IsPunching(tm));
 }
 
 // A non-zero AttackID wins over the argument: Attack(1) to Attack(5) all play attack 3. The value
@@ -259,11 +315,7 @@
     Input::QueueKey(KeyCode::A, false);
     frames(1);
     EXPECT_FALSE(tm->canTurn);
-    // The punch may still be fading in, when it is the next state, or have taken over as the
-    // current one, so either counts. rfind with position 0 tests for a name that starts with
-    // "Punc".
-    EXPECT_TRUE(tm->anim->GetCurrentAnimatorStateInfo(0).name.rfind("Punc", 0) == 0 ||
-                tm->anim->GetNextAnimatorStateInfo(0).name.rfind("Punc", 0) == 0);
+    EXPECT_TRUE(IsPunching(tm));
 }
 
 }  // namespace
